On a change heatmap that is drawn as a picture, the section still tells the reader that each cell's tooltip gives both indices, but a picture has no cell tooltips. The table below it names the pairs the refinement moved most, yet nothing shows where they lie in the picture. Please make those pairs findable there: frame each one that really moved, on both sides of the diagonal, with a tooltip naming the molecules and giving both indices, and have the text describe what the reader gets. Heatmaps drawn cell by cell, and the table itself, should stay as they are.

The change section makes a promise it keeps in only one of its two forms. Its paragraph always ends with "Each cell's tooltip gives both indices.", whichever way the heatmap is drawn. In draw_heatmap the named branch calls named_cells with run, tree and content, so that branch has what it needs for tooltips. The other branch calls picture_cells with only image, uri and at. None of these carries content.tooltip, so no cell of a picture can have a tooltip.

The section has a second gap of the same origin. moved_table lists the pairs with the largest absolute change, but it runs after the heatmap is drawn and keeps its list to itself. On a named heatmap the reader can find such a pair by the names on the axes. On a picture the axes carry no names, so a pair in the table cannot be matched to a place in the matrix.

The simplest repair is to drop the tooltip sentence for pictures. That would make the text true, but the reader would still be unable to locate anything. The opposite extreme is an invisible rect with a title over every cell. That defeats the purpose of drawing a picture, because the page would again grow with the square of the order. Framing only the pairs of the table adds at most ten pairs, hence twenty small rects, and it answers the question the table raises.

The frames belong in the SVG and not in the pixels. A pixel coloured specially would no longer show its value, and when one pixel stands for a block of cells it would hide the block's mean as well. A rect over the image can carry a title, and it leaves the image's data untouched, so the picture offered as a PNG stays the same.

To know the pairs before drawing, I split the selection out of moved_table into most_moved, which returns the ranked list. The loop, the test for finite changes, the cap of moved_pairs and the comparison by size all stay the same. moved_table receives the list and builds the same rows from it in the same order, so the table does not change. Frames and table also cannot disagree, because they come from one selection.

HeatmapContent gets a member framed, a vector of molecule pairs. It has a default initializer and stands last, so the existing brace initialisation with six values remains valid and leaves it empty. The index heatmap never fills it, and therefore gets no frames. The change section fills it only when drawing.layout.named is false, so a heatmap drawn cell by cell is also written as today.

One difference between the table and the frames is deliberate. most_moved accepts a change of exactly 0, since 0 is finite, so a run in which few pairs moved fills its table with unmoved ones. A row that shows 0 in the table is honest, but a frame around an unchanged cell would suggest a movement that did not happen. I therefore frame only pairs whose size is above 0. With changes of 0.2, -0.5 and 0 for the three pairs of three molecules, the table lists all three, and on a picture only the first two would be framed.

Placing a frame needs the inverse of tree.leaves, because the leaf order maps a row to a molecule and a frame starts from molecules. A vector row_of of length n does that in one pass. It is safe only if the leaves hold each molecule once. heatmap_image returns the empty image, with side 0, when the order is not a permutation, so returning early for image.side below 1 covers that condition and also avoids a division by zero.

The position follows the pixels of the image and not the layout's row_pitch. Each pixel covers image.bin rows, and the last block may cover fewer, yet it is drawn as wide as the others. Dividing the matrix side by the order would therefore drift slightly from the pixel that holds the pair. I take the row divided by image.bin, in integers, and multiply by at.side / image.side, which is the size of one pixel on the page.

Two examples show the arithmetic. Suppose the image has 300 pixels a side, bin is 1 and at.side is 600. A pixel then takes 2 units, and a molecule at row 100 gives a frame that starts at 200 - 3 = 197 from the matrix's edge and is 2 + 6 = 8 wide. Now suppose 667 pixels shown on a side of 667 with bin 3. Row 100 falls in block 33, so the frame starts at 30 and is 7 wide. Under the present code neither case has any mark, although the paragraph speaks of tooltips in both.

The gap of 3 units between the cell and its frame keeps the colour underneath readable, even where a pixel is about one unit wide. It also makes a target that a pointer can hit. The rects have no fill, and by default an unfilled shape answers the pointer only on its stroke, so the group sets pointer-events to all. Hovering anywhere inside a frame then shows the title. The gap is also narrower than the figure's margin and the space beside the dendrogram, so a frame at the top or left edge of the matrix is not cut off.

Frames can overlap. Pairs of similar molecules sit close together in the leaf order, and with bin above 1 two pairs can share a pixel. The element drawn last answers the pointer, so I draw the list from its end, which puts the pair with the largest change on top. Each pair is framed at (i, j) and at (j, i), because the matrix is symmetric and a reader may look on either side. The tooltip is the function that named cells use already, so its wording is the same.

The paragraph now ends in one of three ways. A named heatmap keeps its present sentence word for word. A picture with framed pairs says how many there are and what a frame's tooltip gives, with a separate wording for a single pair. A picture without any framed pair says nothing about tooltips, since there are none. The text is written before draw_heatmap encodes the PNG, so I draw the frames even when the encoder fails. Their places in the empty matrix remain correct, and the paragraph remains true.

Tests should pin down both forms. For a named heatmap, the tooltip sentence should be present and the group of class framed absent. For a picture, there should be two rects for each table pair with a nonzero change, each titled with both names and both indices, and the old sentence should be gone. A run with identical input and refined indices should give a picture with no frames but a table as before. A case with bin above 1 should check that a frame's coordinates surround the pixel that covers the pair's rows, and the index heatmap should be checked to have no frames at all.

@@ -24,7 +24,7 @@
 using namespace heatmap_geometry;
 
 // What one heatmap shows: the packed values behind its colours, their scale,
-// its legend and each cell's tooltip.
+// its legend, each cell's tooltip and the pairs framed on a picture.
 struct HeatmapContent {
   const char* label;  // the SVG's aria-label
   // The matrix is packed, so a cell is read with numerics::packed_element(values, i, j) for
@@ -35,6 +35,9 @@
   std::vector<std::pair<double, std::string>> bar_labels;          // (place from the bottom in [0, 1], text)
   std::vector<std::pair<Rgb, std::string>> swatches;               // values outside the scale
   std::function<std::string(std::int32_t, std::int32_t)> tooltip;  // of molecules i, j (0-based)
+  // Pairs of molecules (0-based) framed when the heatmap is a picture, whose cells have no tooltips
+  // of their own; the most important first.
+  std::vector<std::pair<std::int32_t, std::int32_t>> framed = {};
 };
 
 // Weights the channels with the Rec. 709 luma coefficients; named_cells writes a cell's value in
@@ -150,7 +153,43 @@
   page << "</g>\n";
 }
 
-// One heatmap: the dendrogram, the cells (or the picture), the colour bar;
+// Between a framed pixel of the picture and its frame, so that the pixel's colour stays in sight.
+constexpr double frame_gap = 3.0;
+
+// Frames the pairs of content.framed over the picture, each on both sides of the diagonal and with
+// the pair's tooltip. The frames are drawn even when the picture could not be encoded: the words
+// above the figure speak of them, and their places in the matrix hold all the same.
+void framed_pairs(Page& page, const HeatmapImage& image, const Dendrogram& tree, const HeatmapContent& content,
+                  const HeatmapLayout& at) {
+  // An image with pixels also means that tree.leaves holds each molecule once, as row_of needs.
+  if (content.framed.empty() || image.side < 1) return;
+  std::vector<std::int32_t> row_of(tree.leaves.size());
+  for (std::size_t r = 0; r < tree.leaves.size(); ++r) {
+    row_of[static_cast<std::size_t>(tree.leaves[r])] = static_cast<std::int32_t>(r);
+  }
+  const double pixel = at.side / image.side;  // one pixel of the picture, as shown on the page
+  const double frame_side = pixel + 2 * frame_gap;
+  // Where a molecule's frame starts, from the matrix's edge: a pixel covers image.bin rows.
+  const auto start = [&](std::int32_t molecule) {
+    const std::int32_t block = row_of[static_cast<std::size_t>(molecule)] / image.bin;
+    return block * pixel - frame_gap;
+  };
+  const auto frame = [&](std::int32_t i, std::int32_t j) {
+    page << "<rect x=\"" << coordinate(at.matrix_left + start(j)) << "\" y=\"" << coordinate(at.matrix_top + start(i))
+         << "\" width=\"" << coordinate(frame_side) << "\" height=\"" << coordinate(frame_side) << "\"><title>"
+         << content.tooltip(i, j) << "</title></rect>\n";
+  };
+  // The frames have no fill; pointer-events "all" lets their inside show the tooltip too.
+  page << "<g class=\"framed\" fill=\"none\" stroke=\"#222\" pointer-events=\"all\">\n";
+  // From the last to the first, so that where frames overlap the most important is on top.
+  for (auto pair = content.framed.rbegin(); pair != content.framed.rend(); ++pair) {
+    frame(pair->first, pair->second);
+    frame(pair->second, pair->first);
+  }
+  page << "</g>\n";
+}
+
+// One heatmap: the dendrogram, the cells (or the picture and its frames), the colour bar;
 // then the links that save it as `name`.svg (and its picture as `name`.png).
 void draw_heatmap(Page& page, const driver::RunSummary& run, const Dendrogram& tree, const HeatmapContent& content,
                   const HeatmapLayout& at, const HeatmapImage& image, std::string_view name) {
@@ -180,6 +219,7 @@
     named_cells(svg, run, tree, content, at);
   } else {
     picture_cells(svg, image, uri, at);
+    framed_pairs(svg, image, tree, content, at);
   }
   colour_bar(svg, content, at);
   svg << "</svg>\n";
@@ -319,17 +359,18 @@
 // Pairs in the table of the pairs the refinement moved most.
 constexpr std::size_t moved_pairs = 10;
 
+// A pair i < j (0-based) and the absolute size of its change.
+struct Moved {
+  double size;
+  std::int64_t i;
+  std::int64_t j;
+};
+
 // The change of every pair i < j with a finite change is handed to driver::keep_best by its
-// absolute size, capped at moved_pairs, with larger sizes ranked first. The rows then show the
-// input's index, the refined one and the signed change, in the order of headings.
-void moved_table(Page& page, const driver::RunSummary& run, std::span<const double> change) {
-  struct Moved {
-    double size;
-    std::int64_t i;
-    std::int64_t j;
-  };
+// absolute size, capped at moved_pairs, with larger sizes ranked first.
+std::vector<Moved> most_moved(std::int32_t n, std::span<const double> change) {
   std::vector<Moved> most;
-  for (std::int64_t j = 1; j < run.n; ++j) {
+  for (std::int64_t j = 1; j < n; ++j) {
     for (std::int64_t i = 0; i < j; ++i) {
       const double d = numerics::packed_element(change, i, j);
       // A NaN or infinite change would outrank every finite one by size, so such pairs are left
@@ -339,6 +380,13 @@
                         [](const Moved& a, const Moved& b) { return a.size > b.size; });
     }
   }
+  return most;
+}
+
+// The rows show the input's index, the refined one and the signed change of each pair in most, in
+// the order of headings.
+void moved_table(Page& page, const driver::RunSummary& run, std::span<const double> change,
+                 const std::vector<Moved>& most) {
   std::vector<PairRow> rows;
   for (const Moved& moved : most) {
     rows.push_back(
@@ -384,16 +432,36 @@
   };
   // change_max_side, not heatmap_max_side, bounds this picture.
   const Drawing drawing = drawing_of(run, clustering.tree, content, change_max_side);
+  const std::vector<Moved> most = most_moved(run.n, change);
+  // On a picture the table's pairs are framed, save those whose index did not change at all.
+  if (!drawing.layout.named) {
+    for (const Moved& moved : most) {
+      if (moved.size > 0.0) {
+        content.framed.emplace_back(static_cast<std::int32_t>(moved.i), static_cast<std::int32_t>(moved.j));
+      }
+    }
+  }
   page << "<p>Each cell is the refined index less the input's, C(i,j) - C<sub>input</sub>(i,j), where "
           "C<sub>input</sub> is the index matrix of the input Z with the same normalisation, Z(i,j) / sqrt(Z(i,i) "
           "Z(j,j)); rows and columns in the leaf order of the heatmap above. The scale is symmetric about 0 and "
           "reaches the largest change, "
        << readable(scale.high, 4)
        << ": red cells are pairs the refinement made more similar, blue ones less, near white ones it left "
-          "about as they were. Each cell's tooltip gives both indices.</p>\n";
+          "about as they were.";
+  if (drawing.layout.named) {
+    page << " Each cell's tooltip gives both indices.";
+  } else if (content.framed.size() == 1) {
+    page << " The pair moved most is framed on both sides of the diagonal; the frame's tooltip names the two "
+            "molecules and gives both indices.";
+  } else if (!content.framed.empty()) {
+    page << " The " << std::to_string(content.framed.size())
+         << " pairs moved most are framed on both sides of the diagonal; each frame's tooltip names the two "
+            "molecules and gives both indices.";
+  }
+  page << "</p>\n";
   picture_words(page, drawing);
   draw_heatmap(page, run, clustering.tree, content, drawing.layout, drawing.image, "change");
-  moved_table(page, run, change);
+  moved_table(page, run, change, most);
   page << "</section>\n";
 }
 
